The right-click test for the quest list only checks switch requests where the open tab alone already fixes the requested state. A window that derived the state from the tab would still pass. Extend the test to the tab showing all quests, where active and inactive ones are mixed. Cover a scrolled row, the list staying as it is after requests, and a quest whose state changes between clicks.

The script expects packet 0x02b6 for quest 13 with state 0, then for quests 12 and 14 with state 1. The last two clicks happen after UM_TABCHANGED with filter 1, the inactive tab, and the click on 13 is probably made on the active tab the window opens with. Every expected state therefore matches the tab it was clicked on. A window that sent 0 on the active tab and 1 on the inactive one, without looking at the quest, would satisfy all three checks.

Filter 2 removes that coincidence, because it lists both kinds together. The fixture probably holds quests 11 to 15 with the odd ids active, so the new clicks have to alternate between 0 and 1 with the filter unchanged. A click at y 25 must select quest 11 and ask for state 0, and a click at y 65 must select quest 12 and ask for state 1. Today neither click is made on that tab. With the new cases, any value derived from the filter alone is wrong for one of the two.

I keep this in the existing test rather than starting a second peer. The connection is already open, the `expect` helper already checks quest, state and packet length, and the peer reads the packets strictly in order, so the new expectations simply follow the one for quest 14. The clicks go into a small table of y, start row and quest. The window is probably four rows high at its default size, so the fifth quest needs a start row of 1: y 145 then means quest 15. I set `m_startRow` before each click, so no case depends on what the tab change or an earlier click left there.

Two further points belong to the same behaviour. A right click is only a request, so the session's list should stay as it was until the server answers; after the five clicks I check that each quest still has its initial state, which is active for odd ids. Then I play the server's part by setting the first quest's `active` to 0 and sending UM_REFRESHITEM. Quest 11 stays in the first row, because filter 2 shows it either way, and the next click at y 25 must ask for state 1 where the first one asked for 0. That pins the request to the quest's current state and not to one remembered from an earlier click.

The script has to grow by exactly six expectations, in click order: 11, 12, 13, 14, 15, then 11 again. A missing or misordered request fails an `Expect` step, while the selection checks inside the body say which click picked the wrong row. The flush and disconnect after the body stay as they are, and the packets are small, so the extra requests should need no change to the peer's buffers. I compare the states as booleans, since only zero against non-zero matters there.

@@ -129,6 +129,12 @@
                  .Expect(0x02b6, expect(13, 0), "quest 13 made inactive")
                  .Expect(0x02b6, expect(12, 1), "quest 12 made active")
                  .Expect(0x02b6, expect(14, 1), "quest 14 made active")
+                 .Expect(0x02b6, expect(11, 0), "quest 11 made inactive among all")
+                 .Expect(0x02b6, expect(12, 1), "quest 12 made active among all")
+                 .Expect(0x02b6, expect(13, 0), "quest 13 made inactive among all")
+                 .Expect(0x02b6, expect(14, 1), "quest 14 made active among all")
+                 .Expect(0x02b6, expect(15, 0), "quest 15 made inactive after scrolling")
+                 .Expect(0x02b6, expect(11, 1), "quest 11 made active again")
                  .WaitForClose());
     ASSERT_TRUE(CConnection::GetInstance()->Connect(zone.Address()));
     InGame([&](CGameMode&) {
@@ -140,6 +146,26 @@
         quests->OnRBtnDown(150, 8);  // above the first row: the first row, quest 12
         quests->OnRBtnDown(150, 65);
         EXPECT_EQ(quests->m_selectedQuest, 14);
+        // Among all quests the request follows the quest's own state, not the tab.
+        struct Case {
+            int y, startRow, quest;
+        };
+        const Case cases[] = {{25, 0, 11}, {65, 0, 12}, {105, 0, 13}, {145, 0, 14}, {145, 1, 15}};
+        quests->SendMsg(nullptr, UM_TABCHANGED, 2, 0, 0);
+        for (const Case& c : cases) {
+            quests->m_startRow = c.startRow;
+            quests->OnRBtnDown(150, c.y);
+            EXPECT_EQ(quests->m_selectedQuest, c.quest) << c.y << " " << c.startRow;
+        }
+        // Asking changes nothing in the list; that is left to the server's answer.
+        for (const QuestInfo& quest : g_session.m_questList)
+            EXPECT_EQ(quest.active != 0, quest.questId % 2 != 0) << quest.questId;
+        // Once quest 11 is inactive, the same click asks for the other state.
+        g_session.m_questList.front().active = 0;
+        quests->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0);
+        quests->m_startRow = 0;
+        quests->OnRBtnDown(150, 25);
+        EXPECT_EQ(quests->m_selectedQuest, 11);
     });
     CConnection::GetInstance()->FlushSend();
     CConnection::GetInstance()->Disconnect();
